A ramp assumes that its first component's bounds reach both sides of x = 0 and z = 0, and nothing checks this. If the box starts at z = 0, a division by zero follows and points are matched to the wrong face. If the box lies wholly on one side of x = 0, a face is turned over. Empty bounds, or a world transform that flattens a face, hand a degenerate triangle to code that treats it as fatal. Such a ramp should report that it has no launch plane, and should recover once its bounds and transform are sound. Sound ramps must answer as before.

GetLaunchPlane answers null only when the ramp has no components. In every other case it runs ComputePlanes once and returns the address of one of four planes. ComputePlanes sets planesComputed to 1 as its first statement and then trusts whatever GetBounds returns for components[0]. The requirement on those bounds exists only as a comment, which says that they must reach both sides of z = 0 because zn and zx are divisors.

Take a box with x from -6 to 6, y from 0 to 3 and z from 0 to 8, which is a ramp modelled from its front edge instead of its middle. Here ar is 1.98 and zn is 0, so lines[0].slope is -4.02 divided by negative zero, which is infinity. lines[0].offset is then 6 minus infinity times 0, which is NaN. No error is raised, and planesComputed already says that the work is done.

An ordered comparison with NaN is always false. A local point at x = 5, z = 4 lies well to the right, but it probably falls through to the last return of ClassifyLocal, which gives kBack because z is not negative. With z from -8 to 8 the same point belongs to kRight. A dromer would therefore leave the ramp in the wrong direction, and the symptom would point nowhere near the model that caused it.

The x bounds carry a similar assumption that the comment does not mention. The ridge ends at 0.33 of each x bound, which lies inside the base only if xn is negative and xx is positive. With x from 2 to 10, al is 0.66, so the left top point sits outside the base edge at 2. With a height of 3 and z from -8 to 8, the cross product for the left face is (-48, -21.44, 0). That normal points downwards, although the comment on point order promises that it points up.

The third case is a component whose bounds are all zero, for instance because it has no geometry. Then all the corners coincide, and SetFromPoints receives three equal points. Its contract is that a degenerate triangle is fatal, so asking such a ramp for a launch plane stops the program. A world transform that scales the ramp to nothing leads to the same call, even when the local bounds are sound.

Null is the right answer for all of these. GetLaunchPlane already gives it for a ramp without a model, so the result is part of its contract and callers need no new convention. The motion action that launches dromers stores the returned pointer. It probably tests it already, but that still has to be checked, because null now arises in more situations.

I considered moving the ridge to the middle of an off-centre box instead of refusing it. The class defines the ridge as lying over local z = 0, and the final return of ClassifyLocal compares z with exactly 0, so a moved ridge would also need its position stored in the object. It would mean guessing what a misplaced model was meant to look like. Replacing a zero divisor with a small number is worse, because it produces finite lines for a face that does not exist.

The first check is on the bounds. HasRampBase requires xn < 0 < xx and zn < 0 < zx, all strictly. Zero has to fail in z because it is a divisor, and in x because the face on that side would be a vertical wall. Written this way, the test also rejects a NaN in either axis, since each comparison with it is false. I do not use the valid field of ModCompBounds, because the extents are what the arithmetic depends on and they can be tested directly.

The second check is on the faces in world space. SpansPlane takes the cross product of the two edges that start at the top point and asks NormalizeVector whether it has a length. That helper returns false for a length not above 1e-7, and a NaN in the sum fails its comparison too. SetFromPoints probably applies a similar limit, although its exact rule should be confirmed. This check catches the collapsed transform, which no test of the local bounds could notice.

I do not demand that yn is below yx. A flat ramp works today: its faces are horizontal triangles with a clear upward normal. For x from -6 to 6 and z from -8 to 8 the right face's cross product is (0, 64.32, 0). Refusing it would take a plane away from a caller that gets a usable one now, so it has to keep passing both checks.

Order matters, because a refused ramp should not be left half written. I collect the corners of all four faces in a local array and test each of them before touching lines or planes. Only then are the lines calculated, the planes filled and planesComputed set, as the last step. A refused attempt therefore leaves the object as it was, and PlanesComputed goes on answering false, which is the truth.

ComputePlanes returns nothing, so GetLaunchPlane reads planesComputed a second time after the call and returns null if it is still 0. The useful consequence is that the ramp tries again on the next request. If its component has sound bounds by then, or its transform is no longer collapsed, the planes appear without any reset. The cost is another GetBounds call per request for a broken ramp, which is acceptable for a case that should be rare.

For a sound ramp the results stay the same. The expressions for ar, al and the lines are untouched, and each face keeps its three points in the same order. The array is indexed by kRight, kLeft, kFront and kBack, so every face reaches the plane it reaches now, with the same friction and restitution. The planes are still kept in world space after they succeed, so the ramp must still be in its place by then, and the comment needs to say that the deciding call is the first one that succeeds.

Tests should pin down a box with zn at 0, a box entirely on one side of x = 0 and an all-zero box, each expecting null and PlanesComputed false. Another should give a refused ramp good bounds afterwards and expect a plane from the next call. A collapsed world transform with sound bounds deserves its own case, because only the face check covers it. Finally, a flat but wide box should still return a plane, so that nobody later tightens the bounds check to include height.

@@ -3,7 +3,8 @@
  * displays at most one component, chosen from its carried, side and multiplier state; swapping its
  * definition therefore ends by choosing again. The goal sets its components at their pivots before
  * its first transform update. The ramp works out four sloping faces on first use, then finds the
- * one belonging to a point by comparing x and z in its own space.
+ * one belonging to a point by comparing x and z in its own space. A ramp whose bounds or transform
+ * cannot give all four faces offers none.
  */
 #include "scene/ArenaObjects.h"
 
@@ -12,6 +13,35 @@
 #include "scene/GameplayGeometry.h"
 #include "scene/Sceneman.h"
 #include "scene/SurfaceMotion.h"
+
+namespace {
+
+// One sloping face of a ramp: its point on the ridge, then two corners of the base, in the order
+// in which SetFromPoints takes them.
+struct RampFace {
+    Vec3 top;
+    Vec3 second;
+    Vec3 third;
+};
+
+// Whether a ramp can stand on these bounds: the base must reach both sides of x = 0 and of z = 0.
+// Otherwise an end of the ridge would lie on or beyond the edge it slopes down to. Empty bounds
+// and NaN fail too. The height is not tested, since a flat ramp still has four faces.
+bool HasRampBase(const ModCompBounds& b) {
+    return b.min.x < 0.0f && b.max.x > 0.0f && b.min.z < 0.0f && b.max.z > 0.0f;
+}
+
+// Whether the face has a normal. SetFromPoints treats a degenerate triangle as fatal, so this is
+// asked first.
+bool SpansPlane(const RampFace& face) {
+    Vec3 toSecond, toThird, normal;
+    SubtractVectors(&face.second, &face.top, &toSecond);
+    SubtractVectors(&face.third, &face.top, &toThird);
+    CrossProduct(&toSecond, &toThird, &normal);
+    return NormalizeVector(&normal);
+}
+
+}  // namespace
 
 RokObject::RokObject(int id, ObjectDef* def) : EngineObject(id, def) {
     flags |= kFlagNeverCulled;
@@ -91,9 +121,11 @@
 
 CollisionObj* RampObject::GetLaunchPlane(const Vec3& point) {
     if (componentCount <= 0) return nullptr;
-    // The planes are stored in world space, so the ramp must be in its place before the first
-    // call.
+    // The planes are stored in world space and kept from the first call that succeeds, so the
+    // ramp must be in its place before that call. While the bounds or the transform give no four
+    // faces, the planes stay uncomputed and there is none to return.
     if (!planesComputed) ComputePlanes();
+    if (!planesComputed) return nullptr;
     Vec3 local;
     ToObjectLocal(local, *this, point);
     return &planes[ClassifyLocal(local.x, local.z)];
@@ -106,14 +138,38 @@
     return z < 0.0f ? kFront : kBack;
 }
 
+// Changes nothing, and leaves planesComputed at 0, when the four faces cannot be made; the next
+// GetLaunchPlane then tries again.
 void RampObject::ComputePlanes() {
-    planesComputed = 1;
     const ModCompBounds b = components[0].GetBounds();
+    if (!HasRampBase(b)) return;
     const float xn = b.min.x, yn = b.min.y, zn = b.min.z;
     const float xx = b.max.x, yx = b.max.y, zx = b.max.z;
-    // The top ridge lies at z = 0 and runs between a third of each x bound. The bounds must reach
-    // both sides of z = 0, since zn and zx are divisors below.
+    // The top ridge lies at z = 0 and runs between a third of each x bound. zn and zx are divisors
+    // below; HasRampBase has ruled out 0 for both.
     const float ar = 0.33f * xx, al = 0.33f * xn;
+
+    auto world = [this](float x, float y, float z) {
+        const Vec3 local{x, y, z};
+        Vec3 out;
+        worldTransform.TransformPoint(&local, &out);
+        return out;
+    };
+    const Vec3 rightTop = world(ar, yx, 0.0f), leftTop = world(al, yx, 0.0f);
+    // Point order matters: in all four faces the cross product of the edges from the first point
+    // to the second and third points up and outwards in ramp space. Swapping two points would turn
+    // it round.
+    RampFace faces[4];
+    faces[kRight] = {rightTop, world(xx, yn, zx), world(xx, yn, zn)};
+    faces[kLeft] = {leftTop, world(xn, yn, zn), world(xn, yn, zx)};
+    faces[kFront] = {rightTop, world(xx, yn, zn), world(xn, yn, zn)};
+    faces[kBack] = {leftTop, world(xn, yn, zx), world(xx, yn, zx)};
+    // The world transform can still flatten a face of sound bounds. All four are tested before
+    // any line or plane is written.
+    for (const RampFace& face : faces) {
+        if (!SpansPlane(face)) return;
+    }
+
     lines[0].slope = (ar - xx) / -zn;
     lines[0].offset = xx - lines[0].slope * zn;
     lines[1].slope = (xx - ar) / zx;
@@ -123,19 +179,10 @@
     lines[3].slope = (xn - al) / zx;
     lines[3].offset = al;
 
-    auto world = [this](float x, float y, float z) {
-        const Vec3 local{x, y, z};
-        Vec3 out;
-        worldTransform.TransformPoint(&local, &out);
-        return out;
-    };
     const float friction = motion->friction, restitution = motion->restitution;
-    const Vec3 rightTop = world(ar, yx, 0.0f), leftTop = world(al, yx, 0.0f);
-    // Point order matters: in all four calls the cross product of the edges from the first point
-    // to the second and third points up and outwards in ramp space. Swapping two points would turn
-    // it round.
-    planes[kRight].SetFromPoints(rightTop, world(xx, yn, zx), world(xx, yn, zn), friction, restitution);
-    planes[kLeft].SetFromPoints(leftTop, world(xn, yn, zn), world(xn, yn, zx), friction, restitution);
-    planes[kFront].SetFromPoints(rightTop, world(xx, yn, zn), world(xn, yn, zn), friction, restitution);
-    planes[kBack].SetFromPoints(leftTop, world(xn, yn, zx), world(xx, yn, zx), friction, restitution);
+    for (int i = 0; i < 4; ++i) {
+        const RampFace& face = faces[i];
+        planes[i].SetFromPoints(face.top, face.second, face.third, friction, restitution);
+    }
+    planesComputed = 1;
 }
